The media fuzz target never feeds fuzzed bytes to the ZIP reader as an archive. The archives it extracts from are well-formed ones with a single tiny member, so damaged directories, bad compressed data, several members and the per-kind size limits go untested.

Let an input also stand for a whole ZIP file, listed and extracted as disc, cartridge and snapshot media. Extracted files must stay in the folder, within the size limit and apart from each other, and a failed member must leave no file. Inputs whose first byte has bit 0 clear and bit 1 set may change meaning; others keep theirs.

Today the lowest bit of the first byte picks between two targets. An odd first byte sends the rest to `memberName`, and an even one sends it to `cartridge`. In `memberName` the fuzzed bytes serve only as a name: libzip itself writes the archive, with one member holding the short `EXTENDED` body. `extractZipMember` therefore always opens a file that a correct writer has just produced.

This leaves out most of what can go wrong when a user opens an archive from elsewhere. The declarations in `frontend/ziparchive.h` promise that the size limit is counted while inflating, that an inflate or CRC error removes what was written, and that two members of the same name never overwrite each other. A single intact member of a few bytes exercises none of those promises. `zipMediaEntries` is not reached from this path either.

I want a third kind of input in which the bytes after the first one are the ZIP file. `archiveFile` writes them to `a.zip` unchanged, asks `zipMediaEntries` for the media members and hands back the names to extract. Building a multi-member archive out of fuzzed fields with libzip would be an alternative, but libzip would then still write a consistent directory and valid checksums, and the damaged cases would stay out of reach. Raw bytes cover both, and valid ZIP files make natural seeds.

The extraction checks already sit at the end of `memberName`, and both ZIP inputs need them. I do not want two copies, so that tail becomes `extractEntries`, which takes a list of names and a byte limit. `memberName` and `archiveFile` then only prepare the archive and return the names. The temporary folder moves to the entry point as one static object passed to all three, because the writer and the extractor have to agree on where `a.zip` lies. The one side effect is that the folder is also created when the first input is a cartridge.

The early return needs care. When `zip_file_add` refuses a name, `memberName` currently stops before any extraction, and `a.zip` may not exist at that point. The final check expects exactly two entries in the folder, so running it then would abort for no good reason. `memberName` now returns an empty list in that case, and `extractEntries` returns at once for an empty list. A fuzzed file that is no archive, or that offers no media, probably takes the same way out, since the header promises no members for it.

For the selector I test bit 1 only after bit 0. Odd first bytes still mean a member name, and bytes with both low bits clear still mean a cartridge. Take the input 0x02 followed by the 22 bytes of an empty ZIP archive. Under the present lines `data[0] & 1` is 0, so those 22 bytes go to `cartridge`, and by the reader's own description anything that is not RIFF is just a raw image. Under the new lines they land in `a.zip`, no members come back, and the run ends quietly. Existing cartridge inputs with a first byte such as 0x02 or 0x06 do change meaning, which is acceptable for a fuzz corpus.

The limits decide which kinds to ask for. With `maxBytes` at -1 the extractor uses the limit of the member's kind, and that is the path worth testing, since `memberName` always passes `1 << 20`. The `cdt` limit is 64 MB and the `wav` limit is 1 GB, so one small, highly compressed input could write a huge file on every run. I therefore ask for `dsk`, `cpr`, `bin` and `sna`, whose limits are about 13 MB at most. I also extract no more than the first four members, so that an archive with thousands of entries does not stall the fuzzer. The suffix check still covers every name that `zipMediaEntries` returns.

Each successful extraction keeps the two existing checks, that the canonical path starts with the destination and that the file name equals `zipMemberFileName` of the entry. A new check compares the file's size with the limit in force. After the loop I count the regular files under the destination, including hidden ones, against the number of successes. I count files and not folders, because the header speaks of removing what was written and does not clearly say what happens to the sub-folder made for a failed member.

That single count pins down two promises. Take an archive with `a/x.dsk` and `b/x.dsk`, both intact. Two extractions succeed, `extracted` reaches 2, and two files bring it back to 0. If the second had overwritten the first, one file would leave it at 1 and the check would abort. If `b/x.dsk` instead has a bad checksum, one success must match one file, so a partial file left behind would take the counter to -1 and abort as well.

For seeds, I would want a small valid archive with two members of the same last component, one with a damaged checksum, and one whose member inflates past 1 MB under a `.sna` name. All three need a first byte of 0x02. The checks rest on what the header states, so they should hold for the extractor as it is, but the seeds still have to be run to confirm that.

@@ -1,10 +1,13 @@
-// Fuzz target for media files read by the media controller: the first byte chooses the
-// cartridge chunk walk over the rest as a file, or the rest as the name of a ZIP member,
-// which is written into an archive and extracted, and must land inside the folder.
+// Fuzz target for media files read by the media controller: the two lowest bits of the first
+// byte choose the cartridge chunk walk over the rest as a file (neither set), the rest as the
+// name of a ZIP member, which is written into an archive (bit 0), or the rest as a ZIP file
+// (bit 1 alone). Members are extracted, and must land inside the folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -41,14 +44,15 @@
     check(std::memcmp(back.get(), image.get(), cartridgeBytes) == 0);
 }
 
-void memberName(const uint8_t* data, size_t size) {
-    static QTemporaryDir folder;
+// Writes a.zip with one member named by data; returns that name, or nothing when libzip
+// refuses it.
+QStringList memberName(const QTemporaryDir& folder, const uint8_t* data, size_t size) {
     const QByteArray name(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString fileName = zipMemberFileName(QString::fromUtf8(name));
     check(!fileName.contains(u'/') && !fileName.contains(u'\\') && fileName != QStringLiteral(".") &&
           fileName != QStringLiteral(".."));
 
-    // An archive holding one small member of that name, extracted into a folder of its own.
+    // An archive holding one small member of that name.
     const QString archivePath = folder.filePath(QStringLiteral("a.zip"));
     QFile::remove(archivePath);
     int code = 0;
@@ -59,20 +63,51 @@
     const zip_int64_t added = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW);
     if (added < 0) zip_source_free(source);
     check(zip_close(archive) == 0);
-    if (added < 0) return;
+    if (added < 0) return {};
+    return {QString::fromUtf8(name)};
+}
 
+// Writes data as a.zip; returns the first few disc, cartridge and snapshot members it offers.
+// Tapes are not asked for: their limits would let one small input write up to 1 GB.
+QStringList archiveFile(const QTemporaryDir& folder, const uint8_t* data, size_t size) {
+    const QString archivePath = folder.filePath(QStringLiteral("a.zip"));
+    QFile archive(archivePath);
+    check(archive.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(archive.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    archive.close();
+    const QStringList types = {QStringLiteral("dsk"), QStringLiteral("cpr"), QStringLiteral("bin"),
+                               QStringLiteral("sna")};
+    const QStringList entries = zipMediaEntries(archivePath, types);
+    for (const QString& entry : entries) check(types.contains(QFileInfo(entry).suffix(), Qt::CaseInsensitive));
+    return entries.mid(0, 4);
+}
+
+// Extracts entries of a.zip into an empty folder, each up to maxBytes (-1: its kind's limit).
+void extractEntries(const QTemporaryDir& folder, const QStringList& entries, qint64 maxBytes) {
+    if (entries.isEmpty()) return;
+    const QString archivePath = folder.filePath(QStringLiteral("a.zip"));
     const QString destination = folder.filePath(QStringLiteral("out"));
     QDir(destination).removeRecursively();
     QDir().mkpath(destination);
-    QString error;
-    const QString extracted = extractZipMember(archivePath, QString::fromUtf8(name), destination, &error, 1 << 20);
-    if (extracted.isEmpty()) {
-        check(!error.isEmpty());
-    } else {
-        const QString inside = QFileInfo(destination).canonicalFilePath() + u'/';
-        check(QFileInfo(extracted).canonicalFilePath().startsWith(inside));
-        check(QFileInfo(extracted).fileName() == fileName);
+    const QString inside = QFileInfo(destination).canonicalFilePath() + u'/';
+    int extracted = 0;
+    for (const QString& entry : entries) {
+        QString error;
+        const QString path = extractZipMember(archivePath, entry, destination, &error, maxBytes);
+        if (path.isEmpty()) {
+            check(!error.isEmpty());
+            continue;
+        }
+        const QFileInfo file(path);
+        check(file.canonicalFilePath().startsWith(inside));
+        check(file.fileName() == zipMemberFileName(entry));
+        check(file.size() <= (maxBytes < 0 ? mediaSizeLimit(file.fileName()) : maxBytes));
+        ++extracted;
     }
+    // One file for each member extracted: none overwritten, none left by a member that failed.
+    QDirIterator files(destination, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    for (; files.hasNext(); --extracted) files.next();
+    check(extracted == 0);
     // Nothing beside the folder: only a.zip and out.
     check(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 2);
 }
@@ -81,8 +116,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    static QTemporaryDir folder;
     if (data[0] & 1)
-        memberName(data + 1, size - 1);
+        extractEntries(folder, memberName(folder, data + 1, size - 1), 1 << 20);
+    else if (data[0] & 2)
+        extractEntries(folder, archiveFile(folder, data + 1, size - 1), -1);
     else
         cartridge(data + 1, size - 1);
     return 0;
